While a OneReportPerFile lives, a damaged data file gets a second error box if it is reported again with different ASCII letter case or with the other kind of slash. Show one box for such spellings, so players are not told of one file twice. Still count each report, and keep distinct Japanese names apart.

reportDataFileError increments gErrors, builds the shown name in text, and, while gOnceDepth is above zero, inserts text into gNamedOnce to decide whether the box appears. That insertion compares bytes exactly. The file layer probably ignores ASCII case and the kind of separator when it finds names, so two spellings can reach the same file and still count as two entries in the set. The shown name probably keeps the caller's spelling, so the set has to deal with the difference itself.

I want the set to hold a normalised key, with lower-case ASCII letters and forward slashes, while text itself stays untouched for the message. Normalising text directly would be shorter, but the player would then see a spelling that the caller did not pass. A custom comparator on the set would also work, but it would have to track character boundaries in two strings at once, whereas a key needs one simple pass over one string.

The names are most likely cp932, because the install paths are, and this makes a plain byte-by-byte fold unsafe. The second byte of a double-byte character can have the value of a letter or a backslash. The bytes 83 41 and 83 61 are two different characters, yet a plain fold would make them equal and hide the report of a second, different file. The key therefore copies the byte after a lead byte (81 to 9F, or E0 to FC) unchanged. A lead byte at the very end of a name just ends the loop.

Take shown names "game/UNIT.DAT" and then "game\unit.dat" within one OneReportPerFile. At present both insertions succeed, so two boxes appear and gErrors rises by 2. With the key, both become "game/unit.dat", so only the first box appears, with its original spelling, and gErrors still rises by 2 because the increment comes before the check. A test should pin down that pair, the count, and two names that differ only in 83 41 against 83 61, which must still give two boxes. Outside a OneReportPerFile the set is not consulted, so both spellings are still shown there.

@@ -34,6 +34,23 @@
     return last == '/' || last == '\\' || path[folder.size()] == '/' || path[folder.size()] == '\\';
 }
 
+// The key a shown name is remembered by: the same for spellings that differ only in ASCII case or
+// the separator's kind. The second byte of a cp932 character is kept as it is, since it can have
+// the value of a letter or a backslash.
+std::string namedOnceKey(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte == '\\')
+            key[i] = '/';
+        else if (byte >= 'A' && byte <= 'Z')
+            key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return key;
+}
+
 } // namespace
 
 std::string shownDataFileName(std::string_view name) {
@@ -53,7 +70,7 @@
 void reportDataFileError(std::string_view name, std::string_view reason) {
     ++gErrors;
     std::string text = shownDataFileName(name);
-    if (gOnceDepth > 0 && !gNamedOnce.insert(text).second) return;
+    if (gOnceDepth > 0 && !gNamedOnce.insert(namedOnceKey(text)).second) return;
     text.append(": ").append(reason).append("\n");
     showErrorMessage(text.c_str());
 }
